The conversions between the component's text, which shows the display cuts, and the document's text, which does not hold them, repeat one another. The binary search over the cuts is written out by hand twice, once for offsets and once for the start of a line. The rule that a place loses one for every cut before it is spelled separately in the character and line conversions and in both searches. A mistake in one copy would put the caret or a search result in the wrong place. State the search and the rule once each, with every conversion giving the same results as today.

A display cut is a line feed that the component's text holds and the document's text does not. Every conversion here rests on one fact: a cut is exactly one byte, one character and one line. Whatever the unit, a position's place in the text without cuts is its place in the component's text less the number of cuts before it. The present code knows this, but it says it again in each function.

Going from the component to the document, `offsetOf` takes `view.offsetAt(position)` and subtracts `breaks_.countBefore(position)`. `lineOf` takes the result of `SCI_LINEFROMPOSITION` and subtracts the same count. They are the same formula with a different way of counting, and nothing in the code ties them together.

The other direction is harder, because the number of cuts to add depends on where the answer lies. `cutsBefore` solves it with a binary search: it takes a callable that gives a cut's place, subtracts the cut's index, and compares the result with the wanted offset. `positionOfByte` and `positionOf` both go through it, each with its own lambda.

`lineStart` does not. It holds its own copy of the loop, with the same `low`, `high` and `middle`, and the same strict comparison. The only difference is that a cut's place comes from `SCI_LINEFROMPOSITION`, less `long(middle)`, and is compared with `line`. That is precisely what `cutsBefore` computes when its callable returns a line number, so the copy has no reason to exist.

The risk is in the boundary. Whether a cut at the wanted place counts depends on `<` rather than `<=`, and that choice currently lives in two loops. If someone adjusted one of them, offsets and lines would disagree about the text around a cut, and nothing would fail to compile. The search code uses both `lineStart` and `positionOfByte` to place things, so such a disagreement would show up as a jump to the wrong place.

I start with the units. Three small function objects, `BytePlace`, `CharacterPlace` and `LinePlace`, each say where a position lies in the component's text, cuts included. They replace the two lambdas and the direct calls, and the same object serves both directions. `CharacterPlace` holds a non-const reference because `offsetAt` is not a const member of `ScintillaView`. `LinePlace` needs only `send`, which is const, so a const reference is enough for it.

Next comes the rule. `placeWithoutCuts` takes the cuts, a unit and a position, and returns the place less `countBefore(position)`. `offsetOf` and `lineOf` become a call to it with their unit and a cast to their return type. The comment that explains why the subtraction is valid in every unit then has one obvious home, beside the subtraction itself.

`cutsBefore` can use that same function. For a cut, the number of cuts before it is its index in the sorted positions, so `placeWithoutCuts` gives exactly what `placeOf(cuts[middle]) - qsizetype(middle)` gives now. With the index gone from the comparison, the loop is a plain partition search, and `std::partition_point` does it. `<algorithm>` is already in use here for `std::binary_search`, so no include is needed. The distance from `cuts.begin()` is the count that `low` holds at the end today.

The cost of this is one `countBefore` lookup per probe where the index used to be free. I could avoid it by recovering the index from the element's address, but that brings back the arithmetic I want to remove. The positions are sorted, so `countBefore` is probably a binary search itself, which is worth confirming. The number of probes stays logarithmic, and for characters each probe already costs a conversion along a line, so I prefer the clearer form.

The search is valid only if the cuts' places without cuts never fall from one cut to the next. In bytes and characters, each later cut is at least one further on in the component's text, and it has exactly one more cut before it, so its place cannot go down. In lines, each cut ends a shown line, so the next cut is at least one shown line lower, and again the subtraction takes one away. This is the same condition that the two loops rely on now.

Take a component text of `abcdefgh`, a cut at position 8, then `ij`, a real line feed at position 11, and `kl`. For `lineStart(1)`, the present loop finds the cut on shown line 0, less index 0, and 0 is below 1, so `low` ends at 1 and the result is the start of shown line 2, position 12. With `LinePlace`, the cut's place is 0 less 0 cuts before it, the partition point lies after it, the count is 1, and the answer is again 12. For `lineStart(0)`, 0 is not below 0 in either form, and both give position 0.

Two cuts show that the index and the lookup agree. With cuts at 8 and 17, `positionOfByte(16)` today tests 17 less index 1, which is 16 and not below 16, so only the first cut counts and the result is 17. Through `countBefore(17)`, which is 1, the test is the same and so is the result. With `AtCut::After`, the limit is 17, both cuts count, and the result is 18. I give that limit a name, `end`, so that the returned expression no longer carries a conditional inside a call with a lambda.

One more use of `SCI_LINEFROMPOSITION` is in `refreshMarkers`, which needs the shown line after each cut to put the symbol beside it. That is a place in the component's text with the cuts left in, so it uses `LinePlace` directly on `cut + 1` and subtracts nothing. `cutsBefore` keeps its declared signature, and the public functions keep theirs, so callers have nothing to adapt to.

The existing editor test follows a cut at 8 and expects `offsetOf(9)` to be 8 and `positionOf(9)` to be 10, and both still follow from the new form. What a test should pin down beyond that is the boundary in each unit: `positionOfByte` at a cut with both `AtCut` values, and `lineStart` for the line that holds a cut and for the line after it. Two or more cuts should be present, since with a single cut the subtraction inside the search is always zero and a mistake there would go unnoticed.

@@ -12,6 +12,40 @@
 // The symbol beside each line that goes on from the one above it, across a cut.
 constexpr int breakMarker = 0;
 constexpr int breakMargin = 1;
+
+// Where a position of the component's text lies in that text, in each unit the editor counts
+// in: how many bytes, characters or lines come before it. The cuts count there like any
+// other line feed.
+struct BytePlace
+{
+    qsizetype operator()(qsizetype position) const { return position; }
+};
+
+struct CharacterPlace
+{
+    ScintillaView &view;
+
+    qsizetype operator()(qsizetype position) const { return view.offsetAt(long(position)); }
+};
+
+struct LinePlace
+{
+    const ScintillaView &view;
+
+    qsizetype operator()(qsizetype position) const
+    {
+        return view.send(Sci::SCI_LINEFROMPOSITION, position);
+    }
+};
+
+// A position's place in the text without cuts, in the unit of placeOf. Each cut is one byte,
+// one character and one line, so in every unit this is the place in the component's text less
+// the number of cuts before the position.
+template <typename Place>
+qsizetype placeWithoutCuts(const DisplayBreaks &breaks, Place placeOf, qsizetype position)
+{
+    return placeOf(position) - breaks.countBefore(position);
+}
 
 } // namespace
 
@@ -100,36 +134,31 @@
 
 template <typename Place> qsizetype BreakMirror::cutsBefore(Place placeOf, qsizetype offset) const
 {
-    // The cuts whose place in the text without cuts (their place with cuts, less the cuts
-    // before them) is below offset; the cuts are sorted, so a binary search finds them.
+    // The cuts are sorted, and their places in the text without cuts never fall from one to
+    // the next, so a binary search finds where those below offset end.
     const std::vector<qsizetype> &cuts = breaks_.positions();
-    size_t low = 0, high = cuts.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (placeOf(cuts[middle]) - qsizetype(middle) < offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return qsizetype(low);
+    const auto isBefore = [&](qsizetype cut) {
+        return placeWithoutCuts(breaks_, placeOf, cut) < offset;
+    };
+    return std::partition_point(cuts.begin(), cuts.end(), isBefore) - cuts.begin();
 }
 
 long BreakMirror::positionOfByte(qsizetype offset, AtCut at) const
 {
     // The position after a cut at the offset counts that cut too.
-    return long(offset + cutsBefore([](qsizetype cut) { return cut; }, at == AtCut::After ? offset + 1 : offset));
+    const qsizetype end = at == AtCut::After ? offset + 1 : offset;
+    return long(offset + cutsBefore(BytePlace{}, end));
 }
 
 int BreakMirror::offsetOf(long position) const
 {
-    return view.offsetAt(position) - int(breaks_.countBefore(position));
+    return int(placeWithoutCuts(breaks_, CharacterPlace{view}, position));
 }
 
 long BreakMirror::positionOf(int offset) const
 {
     // An offset at a cut is the end of the line before it.
-    return view.positionAt(offset + int(cutsBefore([this](qsizetype cut) { return qsizetype(view.offsetAt(long(cut))); },
-                                                   offset)));
+    return view.positionAt(offset + int(cutsBefore(CharacterPlace{view}, offset)));
 }
 
 int BreakMirror::characterCount() const
@@ -144,22 +173,13 @@
 
 long BreakMirror::lineOf(long position) const
 {
-    return view.send(Sci::SCI_LINEFROMPOSITION, position) - long(breaks_.countBefore(position));
+    return long(placeWithoutCuts(breaks_, LinePlace{view}, position));
 }
 
 long BreakMirror::lineStart(long line) const
 {
-    // The cuts on the lines before it: cut k is on line (its shown line - k), which rises with k.
-    const std::vector<qsizetype> &cuts = breaks_.positions();
-    size_t low = 0, high = cuts.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (view.send(Sci::SCI_LINEFROMPOSITION, long(cuts[middle])) - long(middle) < line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return view.send(Sci::SCI_POSITIONFROMLINE, line + long(low));
+    // A cut on the line itself comes after its start: only those on the lines before it count.
+    return view.send(Sci::SCI_POSITIONFROMLINE, line + long(cutsBefore(LinePlace{view}, line)));
 }
 
 void BreakMirror::refreshMarkers()
@@ -174,5 +194,5 @@
     const bool shown = marginWanted ? marginWanted() : !breaks_.isEmpty();
     view.send(Sci::SCI_SETMARGINWIDTHN, breakMargin, shown ? view.fontMetrics().height() : 0);
     for (const qsizetype cut : breaks_.positions())
-        view.send(Sci::SCI_MARKERADD, view.send(Sci::SCI_LINEFROMPOSITION, cut + 1), breakMarker);
+        view.send(Sci::SCI_MARKERADD, LinePlace{view}(cut + 1), breakMarker);
 }
